When a periodical issue cannot be lent or taken back, the desk is sometimes told nothing, or the wrong thing. If an issue is deleted at another desk while it is being lent, the librarian reads that all its copies are out. A reader who does not exist, or a failed read of the reader's or the issue's row inside the loan, goes unnamed, as does a return whose history row cannot be closed. Each of these should give its true reason. A refusal during which the database link dies should report the lost link. Existing texts and results stay.

`WypozCz` checks a loan before its transaction and checks it again inside, under row locks. The second round is the one that counts, because another desk may have acted in between, yet its reporting is uneven. Some statements name themselves when they fail, others only set `ok` to false, and one has its failure ignored. `ZwrotCz` has the same unevenness in a single place. The return values are sound, so what needs work is what the librarian is told.

The clearest wrong answer concerns an issue deleted between the first checks and the lock. The `SELECT COALESCE(ZAS_RCZ_ID, 0) ... FOR UPDATE` then succeeds with `noRow` set. The present code uses `noRow` there only to skip the bound-volume test and goes on to the `UPDATE`, which matches nothing either. That sets `refused`, and the follow-up `SELECT 1` also finds no row, so `heldForOthers` stays false.

Take issue 12, removed at that moment. Today the librarian reads `allOut`, "Wszystkie egzemplarze tego numeru są wypożyczone.", about an issue that no longer exists. With the row's absence tested directly after the lock, the answer becomes "Nie ma czasopisma o ID=12", the same text the earlier check gives for an unknown id. The result is 0 either way and nothing is stored.

The reader's row has a similar gap. The line that reads `V` with `FOR SHARE` folds `!noRow` into `ok`, so a missing reader and a failed statement look alike, and neither is named there. I want to separate them. A failed read names its step, and a missing row is a refusal that says there is no reader with that id. With reader 77 absent, that gives "Nie ma czytelnika o ID=77". The test for `V` equal to 0 keeps `kReaderDeleted`.

The ignored failure is the repeated `has` query, which looks for a loan made meanwhile at another desk. It sits inside the condition of an `if`, so when `Scalar` returns false the branch is skipped and `ok` remains true. The code then tries the `INSERT INTO uWYPOZ`. If the server has aborted the transaction after the first error, the insert fails as well, and the message blames `InsertData(uWYPOZ)` for a problem that began one statement earlier. Assigning the result to `ok` stops the loan where it actually broke.

Two more reads fail without a name: the locking read of `ZASOB`, and the read that decides between "all out" and "held for others". In `ZwrotCz` the `UPDATE uSTWYP` that closes the history row is equally quiet, although the `DELETE` before it and the counter update after it both speak up. `FinishTransaction` takes `ok` and probably just rolls back when it is false. If it does show something for an ordinary failure, the librarian would get a second box, so that is worth checking.

Refusals inside the transaction have their own inconsistency. All of them roll back and then explain, but only the one for a loan that found no copy looks at `conn.m_linkLost` after the rollback and shows `LostLinkMessage()` with the error icon. The refusals for a deleted reader, a bound issue and an issue already on the account show their ordinary text even when the rollback has just met a dead link. The librarian should hear about the lost link in all four, since the next operation on that connection is likely to fail too.

I therefore want two small functions local to this file. `TellStep` shows a step's text when the step failed and the link is still alive, which is exactly the condition now written out after each reported statement. `Refuse` rolls back, picks between the reason and the lost-link message, and returns 0 so that a caller can return it directly. Both can live in an unnamed namespace: they need only the connection and `CCzyt::LostLinkMessage()`, which is a public static, so the class declaration stays as it is.

I considered a larger rewrite that drops the first round of checks and decides everything under the lock. It would remove some duplication, but it would also change the order in which reasons are found, and a failed early read would lose its own wording. It would also start a transaction for refusals that need none today. Keeping the two rounds and making the second as articulate as the first is the smaller risk.

With `Refuse` in place, the flags `refused` and `heldForOthers` have no purpose left. When the counter update succeeds with no row, the code asks whether copies are free and returns at once with one of the two reasons. If that question itself fails, `ok` becomes false, the step is named, and the remaining steps are skipped by their own `if (ok)`. The order of the statements stays as it is: lock, take a copy, explain a refusal, look again for a loan, insert.

The reasons found in both rounds should be the same strings, so I will define the four of them once at the top of `WypozCz` and use them in both. That covers the issue already held, reserved by another reader, unknown, and all copies out. Their wording does not change. For the newly reported steps I follow the existing pattern of `op` plus a short operation name. I use `LockData` for the two locking reads and `SelectData` for the plain ones, so that the two reads of `ZASOB` can be told apart in a message.

Some details must survive. The reservation failure is shown with the information icon, whereas the other step failures use the plain style, so `TellStep` takes the flags as an optional argument. The failed `DELETE` in `ZwrotCz` shows two boxes in a fixed order, and it keeps both. A counter update that finds no row during a return still counts as a failure named `UpdateData(ZASOB)`. The case where the loan is already gone still goes to `ReturnedElsewhere()` before any of this.

Callers see no difference in results. The loan card ORs together the return values of `WypozCz` and `ZwrotCz` over several issues, and every path I touch still returns 0. They will notice extra boxes where a failure used to pass without a name, and different text for a vanished issue or a link lost during a refusal. `Odwiedziny` also returns false when the visit is not stored. It probably reports that itself, so I leave its call alone.

A test should pin the reason as well as the 0. Lending to an absent reader id is easy to arrange: expect the text with that id, no row in `uWYPOZ` and an unchanged `ZCZ_ILOSC_WYPOZ`. For the history step, a trigger that refuses the update of `uSTWYP` should produce "CCzyt::ZwrotCz : UpdateData(uSTWYP)" and leave the loan in place. The deleted issue needs a second connection that removes the row after the first checks, for example by holding its lock until the loan is waiting. The existing refusals should be checked for unchanged wording.

@@ -9,8 +9,34 @@
 #include "db/SqlStatement.h"
 #include "db/VeyMessageBox.h"
 
+namespace {
+
+// Names a step of a loan or return that failed inside its transaction. A lost link is not told here: the
+// end of the transaction tells it.
+void TellStep(bool ok, const CSQLConnection& conn, const QString& failure, unsigned flags = Vey::MB_OK)
+{
+    if (!ok && !conn.m_linkLost)
+        VeyMessageBox(failure, flags);
+}
+
+// Rolls back a loan that is refused inside its transaction and says why, or that the link died meanwhile; 0.
+int Refuse(CSQLConnection& conn, const QString& why)
+{
+    conn.RollbackTrans();
+    const bool lost = conn.m_linkLost != 0;
+    VeyMessageBox(lost ? CCzyt::LostLinkMessage() : why, lost ? Vey::MB_ICONERROR : Vey::MB_ICONINFORMATION);
+    return 0;
+}
+
+} // namespace
+
 int CCzyt::WypozCz(int issueId, int readerId)
 {
+    // The reasons met both by the checks before the transaction and by those under its locks.
+    const QString alreadyHeld = QStringLiteral("Ta pozycja jest już na koncie tego czytelnika.");
+    const QString reservedByOther = QStringLiteral("Ta pozycja jest już zamówiona przez innego czytelnika.");
+    const QString noIssue = QStringLiteral("Nie ma czasopisma o ID=") + QString::number(issueId);
+    const QString allOut = QStringLiteral("Wszystkie egzemplarze tego numeru są wypożyczone.");
     const QString has = QStringLiteral("SELECT WOL_ID FROM uWYPOZ WHERE CZ_ID=%1 AND WOL_ID=%2").arg(QString::number(readerId), QString::number(issueId));
     QString out;
     bool noRow = true;
@@ -20,7 +46,7 @@
     }
     const int held = noRow ? CUDS::NoRow : out.toInt();
     if (held != CUDS::NoRow) {
-        VeyMessageBox(QStringLiteral("Ta pozycja jest już na koncie tego czytelnika."), Vey::MB_ICONINFORMATION);
+        VeyMessageBox(alreadyHeld, Vey::MB_ICONINFORMATION);
         return 0;
     }
     // Checks that cannot be made lend nothing.
@@ -45,7 +71,7 @@
         available = out.toInt();
     // The reader's own reservation is settled inside the loan's transaction (below).
     if (reservedBy != -1 && reservedBy != readerId && available < 1) {
-        VeyMessageBox(QStringLiteral("Ta pozycja jest już zamówiona przez innego czytelnika."), Vey::MB_ICONINFORMATION);
+        VeyMessageBox(reservedByOther, Vey::MB_ICONINFORMATION);
         return 0;
     }
     const Fetched issue =
@@ -61,13 +87,12 @@
         if (issue == Fetched::Failed)
             Sql::TellReadFailure(QStringLiteral("czasopisma o ID=") + QString::number(issueId), error);
         else
-            VeyMessageBox(QStringLiteral("Nie ma czasopisma o ID=") + QString::number(issueId), Vey::MB_ICONINFORMATION);
+            VeyMessageBox(noIssue, Vey::MB_ICONINFORMATION);
         return 0;
     }
     const int total = m_query.GetInt(2);
     const int out0 = m_query.GetInt(3);
     m_query.Close();
-    const QString allOut = QStringLiteral("Wszystkie egzemplarze tego numeru są wypożyczone.");
     if (out0 >= total) {
         VeyMessageBox(allOut, Vey::MB_ICONINFORMATION);
         return 0;
@@ -83,28 +108,29 @@
         return 0;
     }
     const QString today = DateFromToday(0);
-    bool ok = Scalar(QStringLiteral("SELECT V FROM uCZYTL WHERE ID=%1 FOR SHARE").arg(readerId), out, noRow) && !noRow;
+    bool ok = Scalar(QStringLiteral("SELECT V FROM uCZYTL WHERE ID=%1 FOR SHARE").arg(readerId), out, noRow);
+    TellStep(ok, conn, op + QStringLiteral(" : LockData(uCZYTL)"));
+    if (ok && noRow)
+        return Refuse(conn, QStringLiteral("Nie ma czytelnika o ID=") + QString::number(readerId));
     // A reader deleted at another desk (the deletion held his row until its end) takes no loan.
-    if (ok && out.trimmed() == QLatin1String("0")) {
-        conn.RollbackTrans();
-        VeyMessageBox(kReaderDeleted, Vey::MB_ICONINFORMATION);
-        return 0;
-    }
+    if (ok && out.trimmed() == QLatin1String("0"))
+        return Refuse(conn, kReaderDeleted);
     // The issue is locked first, so that what follows sees the loans and reservations another desk
     // committed meanwhile. Then one atomic step takes a copy: the copies out and the copies held by
     // other readers' current reservations never pass the number of copies (a reader with a current
     // reservation of his own takes a copy without counting the others'). When it takes none, the free
     // copies went out meanwhile, or are held for others, and the loan is refused.
-    bool refused = false;
-    if (ok)
+    if (ok) {
         ok = Scalar(QStringLiteral("SELECT COALESCE(ZAS_RCZ_ID, 0) FROM ZASOB WHERE ZAS_ID=%1 FOR UPDATE").arg(issueId), out,
                     noRow);
+        TellStep(ok, conn, op + QStringLiteral(" : LockData(ZASOB)"));
+    }
+    // The issue was deleted meanwhile at another desk.
+    if (ok && noRow)
+        return Refuse(conn, noIssue);
     // An issue bound into a volume goes out with its volume only.
-    if (ok && !noRow && out.toInt() != 0) {
-        conn.RollbackTrans();
-        VeyMessageBox(kIssueBound, Vey::MB_ICONINFORMATION);
-        return 0;
-    }
+    if (ok && out.toInt() != 0)
+        return Refuse(conn, kIssueBound);
     if (ok) {
         ok = Scalar(QStringLiteral("UPDATE ZASOB SET ZCZ_ILOSC_WYPOZ=COALESCE(ZCZ_ILOSC_WYPOZ,0)+1 WHERE ZAS_ID=%1 "
                                    "AND ZAS_TYP=1 AND COALESCE(ZCZ_ILOSC_WYPOZ,0) + CASE WHEN EXISTS (SELECT 1 FROM uZAM "
@@ -112,49 +138,39 @@
                                    "WHERE WOL_ID=%1 AND STATUS=1) END < ZCZ_ILOSC_RAZEM RETURNING ZCZ_ILOSC_WYPOZ")
                         .arg(QString::number(issueId), QString::number(readerId)),
                     out, noRow);
-        if (!ok && !conn.m_linkLost)
-            VeyMessageBox(op + QStringLiteral(" : UpdateData(ZASOB)"));
-        refused = ok && noRow;
-    }
-    // Refused with copies free: they are held for other readers' reservations.
-    bool heldForOthers = false;
-    if (refused) {
+        TellStep(ok, conn, op + QStringLiteral(" : UpdateData(ZASOB)"));
+    }
+    if (ok && noRow) {
         ok = Scalar(QStringLiteral("SELECT 1 FROM ZASOB WHERE ZAS_ID=%1 AND COALESCE(ZCZ_ILOSC_WYPOZ,0) < ZCZ_ILOSC_RAZEM")
                         .arg(issueId),
                     out, noRow);
-        heldForOthers = ok && !noRow;
-    }
-    if (ok && !refused && Scalar(has, out, noRow) && !noRow) {
+        TellStep(ok, conn, op + QStringLiteral(" : SelectData(ZASOB)"));
+        // Refused with copies free: they are held for other readers' reservations.
+        if (ok)
+            return Refuse(conn, noRow ? allOut : reservedByOther);
+    }
+    if (ok) {
+        ok = Scalar(has, out, noRow);
+        TellStep(ok, conn, op + QStringLiteral(" : SelectData(uWYPOZ)"));
         // The same reader got this issue meanwhile at another desk.
-        conn.RollbackTrans();
-        VeyMessageBox(QStringLiteral("Ta pozycja jest już na koncie tego czytelnika."), Vey::MB_ICONINFORMATION);
-        return 0;
-    }
-    if (refused && ok) {
-        conn.RollbackTrans();
-        const QString why =
-            heldForOthers ? QStringLiteral("Ta pozycja jest już zamówiona przez innego czytelnika.") : allOut;
-        VeyMessageBox(conn.m_linkLost ? LostLinkMessage() : why, conn.m_linkLost ? Vey::MB_ICONERROR : Vey::MB_ICONINFORMATION);
-        return 0;
+        if (ok && !noRow)
+            return Refuse(conn, alreadyHeld);
     }
     if (ok) {
         ok = Exec(QStringLiteral("INSERT INTO uWYPOZ (CZ_ID, WOL_ID, DT_WYP, DT_ZWR) VALUES (%1, %2, '%3', '%4')")
                       .arg(QString::number(readerId), QString::number(issueId), today, DateFromToday(days)));
-        if (!ok && !conn.m_linkLost)
-            VeyMessageBox(op + QStringLiteral(" : InsertData(uWYPOZ)"));
+        TellStep(ok, conn, op + QStringLiteral(" : InsertData(uWYPOZ)"));
     }
     QString mark;
     if (ok) {
         ok = InsertHistory(readerId, issueId, today, mark);
-        if (!ok && !conn.m_linkLost)
-            VeyMessageBox(op + QStringLiteral(" : InsertData(uSTWYP)"));
+        TellStep(ok, conn, op + QStringLiteral(" : InsertData(uSTWYP)"));
     }
     // The reader's current reservation of the issue is fulfilled, with the loan.
     QStringList fulfilled;
     if (ok) {
         ok = FulfilReservations(readerId, issueId, fulfilled);
-        if (!ok && !conn.m_linkLost)
-            VeyMessageBox(QStringLiteral("Błąd podczas usuwania zamówienia!"), Vey::MB_ICONINFORMATION);
+        TellStep(ok, conn, QStringLiteral("Błąd podczas usuwania zamówienia!"), Vey::MB_ICONINFORMATION);
     }
     // The visit belongs to the loan: without it nothing is stored.
     if (ok)
@@ -194,19 +210,18 @@
     // Returned meanwhile at another desk: nothing is left to delete.
     if (ok && noRow)
         return ReturnedElsewhere();
-    if (!ok && !conn.m_linkLost) {
-        VeyMessageBox(op + QStringLiteral(" : DeleteData(uWYPOZ)"));
-        VeyMessageBox(QStringLiteral("Czasopismo wypożyczone. Wykonaj zwrot."));
-    }
-    if (ok)
+    TellStep(ok, conn, op + QStringLiteral(" : DeleteData(uWYPOZ)"));
+    TellStep(ok, conn, QStringLiteral("Czasopismo wypożyczone. Wykonaj zwrot."));
+    if (ok) {
         ok = Exec(QStringLiteral("UPDATE uSTWYP SET DT_ZWR='%3' WHERE CZ_ID=%1 AND WOL_ID=%2 AND DT_ZWR IS NULL")
                       .arg(QString::number(readerId), QString::number(issueId), DateFromToday(0)));
+        TellStep(ok, conn, op + QStringLiteral(" : UpdateData(uSTWYP)"));
+    }
     if (ok) {
         // One atomic step gives the copy back; the counter never goes below 0.
         ok = Scalar(QStringLiteral("UPDATE ZASOB SET ZCZ_ILOSC_WYPOZ=GREATEST(COALESCE(ZCZ_ILOSC_WYPOZ,0)-1,0) "
                                    "WHERE ZAS_ID=%1 AND ZAS_TYP=1 RETURNING ZCZ_ILOSC_WYPOZ").arg(issueId), out, noRow) && !noRow;
-        if (!ok && !conn.m_linkLost)
-            VeyMessageBox(op + QStringLiteral(" : UpdateData(ZASOB)"));
+        TellStep(ok, conn, op + QStringLiteral(" : UpdateData(ZASOB)"));
     }
     if (ok)
         ok = Odwiedziny(readerId);
